The dictionary benchmark measures a full index rebuild but says nothing about the case users meet most often: one small dictionary is added to a large installation, or taken out again. The manager's Save and `zndtool add` normally handle that by updating the existing index, so a slowdown there goes unnoticed. Please have the benchmark measure adding and removing a small extra dictionary on the synthetic installation. It should report both times, compare them with the full rebuild, and show whether the updates were really incremental and correct. The names and meaning of the existing figures should stay as they are.

The opening comment lists what the benchmark covers, and the index-writing part of that list is the rebuild: its rate against a raw bulk insert and its peak memory. A rebuild is the expensive path, but it is not the usual one. The manager's Save, `zndtool add` and the importers go through `UpdateIndex`, which indexes or takes out just the dictionaries that changed when it can, and falls back to `RebuildIndex` when it cannot. No figure in the opening list covers that path.

The measurement I want is simple to state. With the four large dictionaries installed, a small fifth one is added, then removed, and each step is timed. The natural yardstick is the full rebuild of the same installation, because that is what the incremental path exists to avoid. A raw SQLite comparison would be less useful here, since it would need a hand-written copy of the merge logic to be fair.

The extra dictionary needs the same kind of data file and list entry as the four existing ones. At present the entry, the `DictHeader` and the `DictInfo` are all built inline in the setup loop of `benchDict`. Copying that block would mean two places that must agree on ids, types, file names and the form of the explanation. I would rather move the entry into `itemOf` and the file writing into `writeDict`, and have the setup loop call both.

That move must not alter what the setup produces. Take dictionary 1 and word number 1005: the present lines keep the word, because 1005 % 4 is 1, and write it with `splitWords` 0 into a file named bench1 with dictionary id 1001. Under the new lines the same filter runs first, `itemOf` sets the same three fields, and `writeDict` derives the same id and names from 1. The failure report for the setup also keeps its text and still ends the benchmark.

For the extra dictionary, `writeDict` receives `kDicts`, so it gets id 1004, file name bench4 and name Bench 4, which clash with none of the first four. It is appended to a copy of the list, at the end. The position matters: `UpdateIndex` stays incremental only when the dictionaries kept hold their order and the first one stays first. Putting the small dictionary in front would quietly measure a rebuild.

The words in it should exercise both kinds of work. A dictionary made of known words would add entries to existing words without creating a word, while one made of new words would never add an entry to an existing headword. So the 5,000 entries alternate. For i = 0 the word is `wordOf(1000)`, which one large dictionary already holds; for i = 1 it is `wordOf(1001)` with an "x" after it. The base words are five letters long, so a six-letter word cannot collide with any of them, and `wordOf` gives different words for different numbers in its range. That makes 2,500 known words and 2,500 new ones.

Size also decides which path is taken. An update rebuilds when it changes more than 20,000 rows and those rows are more than a third of the index. Five thousand entries may well pass the first limit once the words of their explanations are counted, but they should come nowhere near a third of an index over 500,000 words. I still don't want to rely on that reasoning silently, so the `rebuilt` result of `UpdateIndex` is counted and reported. A value of 0 means that the times really belong to incremental updates; anything else tells the reader not to trust the ratio.

A single timing of one transaction is noisy, so adding and removing are repeated for five rounds and the medians are reported. Each removal passes the original list again, and the index should then be the one a rebuild of the four dictionaries would write, which lets the next round start from the same contents. The extra data file stays on disk throughout. This is deliberate, because removing a dictionary whose file no longer reads forces a rebuild.

A fast update that does nothing would look excellent, so the run also needs a check on the result. After every addition I look up the 2,500 new words with `LookupExact`, and after every removal I look them up again. Over five rounds the first total should be 12,500 and the second 0. This follows the habit of the neighbouring section, which reports the number of entries read beside its timings. The lookups and the `Reload` before them happen after the time is taken, so they don't inflate the figures.

There is a choice of which index object to update. A second `CDictIndexSql` on the same folder would bring a second connection to a database that the `DictArray` already has open, with some risk of the database being reported as busy. Updating through `da.Index()` avoids that question, and `Reload` then refreshes the dictionary list and stop words as it is meant to after a save. That the index object serves lookups properly after an update still has to be confirmed by a run, and the two word totals would reveal it if it did not.

The section belongs at the very end of `benchDict`. The prefix and entry figures are then taken from the index as the rebuild left it, before any update has rearranged pages in the file, and the peak memory readings have long been taken. Placed earlier, it could shift figures that people compare between versions. Writing the extra file at that point, and not during the setup, keeps it out of the memory baseline as well.

The comparison has one small inexactness. `rebuildMs` covers four dictionaries, while the index after an addition holds five. The fifth contributes 5,000 entries against 503,000, about one percent, so I accept this and do not spend another full rebuild on it. The ratios divide the median update time by the rebuild time, so a value below 1 means the update wins; a comment says so, because the existing rebuild ratio compares rates and reads the other way.

Failures follow the pattern of the setup: one report line with the unit "error", then a return. If the extra file cannot be written, or any update returns a nonzero code, none of the update figures are printed, since a median over incomplete rounds would mislead. The earlier figures have already been reported by then and are unaffected.

There is no pass or fail assertion here, so what deserves attention when reading a run is the three control figures: 0 full rebuilds, 12,500 new words found and 0 left. With those in place the two times and their ratios can be trusted. The opening comment also has to mention the new measurement, because it serves as the summary of what the benchmark covers.

@@ -1,6 +1,7 @@
 // Dictionary engine figures on a synthetic installation of 500,000 distinct words in
 // four dictionaries: prefix lookup and entry reads against raw SQLite on the same file,
-// the rebuild against a raw bulk insert of the same rows, and the rebuild's peak memory.
+// the rebuild against a raw bulk insert of the same rows, the rebuild's peak memory, and
+// adding and removing a small fifth dictionary against the rebuild.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,6 +22,8 @@
 constexpr int kWords = 500000;
 constexpr int kDicts = 4;
 constexpr int kShared = 1000; // words present in every dictionary
+constexpr int kExtraWords = 5000; // entries of the small dictionary added and removed
+constexpr int kUpdateRounds = 5; // times it is added and removed
 
 // A bijection of 0..kWords-1 spread over five-letter words.
 QString wordOf(int i)
@@ -36,6 +39,33 @@
     return w;
 }
 
+// The entry that the synthetic dictionaries hold for a word.
+DictItem itemOf(const QString &word)
+{
+    DictItem e;
+    e.word = word;
+    e.desc = QStringLiteral("meaning of ") + word + QStringLiteral(" <b>n.</b>");
+    e.splitWords = 0;
+    return e;
+}
+
+// Writes synthetic dictionary number d into the data folder and appends it to the list. False
+// when the file cannot be written; the list is then unchanged.
+bool writeDict(const QString &data, int d, const QVector<DictItem> &items, QVector<DictInfo> &list)
+{
+    DictHeader h;
+    h.dictId = quint32(1000 + d);
+    h.type = DictTypeEnglish;
+    h.fileName = QStringLiteral("bench%1").arg(d);
+    h.name = QStringLiteral("Bench %1").arg(d);
+    if (WriteDataFile(data + QLatin1Char('/') + h.fileName + QStringLiteral(".zndd"), h, items) != 0)
+        return false;
+    // The index build gets its dictionaries from this list, so id, type and file name repeat
+    // those in the file just written.
+    list.append(DictInfo{int(h.dictId), int(h.type), h.name, h.fileName, 0});
+    return true;
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -50,6 +80,80 @@
     ~RawDb() { sqlite3_close(db); }
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
+
+// Adds a small dictionary to the installed ones and takes it out again, the way the manager's
+// Save does, and compares both with the time of the full rebuild. Leaves the list as it was.
+void benchUpdate(DictArray &da, const QString &data, const QVector<DictInfo> &list, double rebuildMs)
+{
+    QVector<DictItem> items;
+    QStringList fresh; // the words that no other dictionary has
+    for (int i = 0; i < kExtraWords; ++i) {
+        // Every other word is already indexed; the rest get a sixth letter, which makes them new.
+        QString w = wordOf(kShared + i);
+        if (i % 2) {
+            w.append(QChar(u'x'));
+            fresh.append(w);
+        }
+        items.append(itemOf(w));
+    }
+    // At the end of the list: a change of the order or of the first dictionary means a rebuild.
+    QVector<DictInfo> extended = list;
+    if (!writeDict(data, kDicts, items, extended)) {
+        report(QStringLiteral("dict update setup failed"), 1, QStringLiteral("error"));
+        return;
+    }
+
+    int rebuilds = 0;
+    const auto update = [&](const QVector<DictInfo> &target, QList<double> &samples) {
+        bool rebuilt = false;
+        QElapsedTimer t;
+        t.start();
+        const int code = UpdateIndex(*da.Index(), target, data, {}, nullptr, &rebuilt);
+        const double ms = msSince(t);
+        if (code != 0)
+            return false;
+        samples.append(ms);
+        if (rebuilt)
+            ++rebuilds;
+        da.Reload();
+        return true;
+    };
+    const auto freshIndexed = [&]() {
+        int n = 0;
+        for (const QString &w : std::as_const(fresh)) {
+            if (da.LookupExact(w) >= 0)
+                ++n;
+        }
+        return n;
+    };
+
+    QList<double> adds, removes;
+    int found = 0, left = 0;
+    for (int round = 0; round < kUpdateRounds; ++round) {
+        bool ok = update(extended, adds);
+        if (ok) {
+            found += freshIndexed();
+            ok = update(list, removes);
+        }
+        if (!ok) {
+            report(QStringLiteral("dict update failed"), 1, QStringLiteral("error"));
+            return;
+        }
+        left += freshIndexed();
+    }
+    const double addMed = median(adds), removeMed = median(removes);
+    report(QStringLiteral("dict update entries"), kExtraWords, QStringLiteral("entries"));
+    report(QStringLiteral("dict update adding"), addMed, QStringLiteral("ms"));
+    report(QStringLiteral("dict update removing"), removeMed, QStringLiteral("ms"));
+    // Times, not rates: below 1 the update is faster than the rebuild of the large dictionaries.
+    report(QStringLiteral("dict update adding/rebuild ratio"), addMed / rebuildMs, QStringLiteral("x"));
+    report(QStringLiteral("dict update removing/rebuild ratio"), removeMed / rebuildMs, QStringLiteral("x"));
+    // Checks on the run: 0 rebuilds, else the times are not those of incremental updates; 2,500
+    // new words found in each of the 5 rounds, 12,500 in all; and 0 left after the removals.
+    report(QStringLiteral("dict update full rebuilds"), rebuilds, QStringLiteral("rebuilds"));
+    report(QStringLiteral("dict update new words found"), found, QStringLiteral("words"));
+    report(QStringLiteral("dict update new words left"), left, QStringLiteral("words"));
+}
 
 void benchDict(const BenchContext &ctx)
 {
@@ -65,24 +169,12 @@
             // i % 4. Each dictionary gets 1,000 + 124,750 = 125,750 items, 503,000 in all.
             if (i >= kShared && i % kDicts != d)
                 continue;
-            DictItem e;
-            e.word = wordOf(i);
-            e.desc = QStringLiteral("meaning of ") + e.word + QStringLiteral(" <b>n.</b>");
-            e.splitWords = 0;
-            items.append(e);
-        }
-        DictHeader h;
-        h.dictId = quint32(1000 + d);
-        h.type = DictTypeEnglish;
-        h.fileName = QStringLiteral("bench%1").arg(d);
-        h.name = QStringLiteral("Bench %1").arg(d);
-        if (WriteDataFile(data + QLatin1Char('/') + h.fileName + QStringLiteral(".zndd"), h, items) != 0) {
+            items.append(itemOf(wordOf(i)));
+        }
+        if (!writeDict(data, d, items, list)) {
             report(QStringLiteral("dict setup failed"), 1, QStringLiteral("error"));
             return;
         }
-        // The rebuild gets its dictionaries from this list, so id, type and file name repeat those
-        // in the file just written.
-        list.append(DictInfo{int(h.dictId), int(h.type), h.name, h.fileName, 0});
     }
     // A peak never falls, so this reading includes the setup above. The growth reported later is
     // what the rebuild needed beyond it.
@@ -314,6 +406,10 @@
     // A check on the run: with each chosen word found in full, 200 * 4 + 200 * 1 = 1,000 entries
     // are read.
     report(QStringLiteral("LookupEntries entries read"), entries, QStringLiteral("entries"));
+
+    // --- adding and removing a small dictionary ---
+    // Last, so that the lookups above read the index as the rebuild wrote it.
+    benchUpdate(da, data, list, rebuildMs);
 }
 
 ZndBenchRegistrar reg{"dict", benchDict};
